The growth benchmark for the host's log only compares how many of its records are in the log file with how many it wrote. One lost record and one repeated record cancel each other out, so the run still passes. Records that arrive in the wrong order are not noticed either, although the logger promises the order in which they were written. Please let the report show lost, repeated and out-of-order lines as separate figures, each with a limit of 0, in place of the combined one. A line of the benchmark whose record can't be identified should count as a fault too.

The last figure of this benchmark is a difference of two totals. The program adds up `written`, counts how often `Mark` occurs in the log file, and reports the absolute difference as "lines lost or repeated" with a limit of 0. That catches a plain loss or a plain repetition. It can't catch both together, because one missing record and one duplicate leave the total unchanged, and it says nothing about order.

Order matters here because `Logger::write()` documents that the host gets records in the order written, even when they come from another thread through queued events. This benchmark writes from a second thread at up to 1000 records per second, and then from the GUI thread to fill the table. That is the load under which a broken order would show, so the file should check the promise that it already exercises.

The obstacle is that the records can't be told apart today. `shareOfGuiThread()` puts the loop index `i` into `Message`, and that index starts at 0 in every call, so number 0 is written once for each of the four entries of `Rates` and once more for the run with the full table. The loop that fills the table passes `Message` without calling `arg()`, so all of its records contain the literal text `%1`. Before anything can be checked one by one, every record needs a number that no other record has.

The running total `written` is already that number. Before each measurement it equals the number of records written so far, so I pass it to `shareOfGuiThread()` as `first` and write `first + i`. The fill loop increments `written` once per record, so `Message.arg(written)` continues the same sequence. The idle measurement has a rate of 0 and writes nothing, so it gets 0. I prefer this to a global counter, because the writer thread captures its values by copy and shares no changing state with the GUI thread. The rates, durations and number of records stay as they are. Only some numbers in the text get a few more digits, which should hardly affect the measured share.

The check then reads the file line by line. Lines without `Mark` are the host's own records and are skipped. In the others, the number stands between the last `<` before the mark and the next `;`, which is where `Message` has it. I keep the numbers found in a `QSet`, so the lost records are `written` minus the size of the set, and a number that is already in the set is a repetition. For the order it is enough to remember the highest number so far: a new number below it belongs to a record that comes behind a later one. Comparing with the line directly before would be weaker. In the sequence 0, 5, 1, 2 it would flag only the 1, although the 2 is behind the 5 as well.

Two examples show the difference. Take `seconds` as 5. The rates then write 5555 records, the fill loop brings them to 20000, and the last run to 25000. If record 7 is missing and record 9 is there twice, the file has 25000 marks, and the present code reports 0 and meets the limit. The new code reports 1 line lost and 1 repeated, and exceeds both limits. If all records are there but 8 comes before 7, the present code again reports 0. The new code reports nothing lost or repeated, but 1 line behind a later one.

Some cases need a decision. A line that has the mark but no readable number, or a number outside the written range, counts with the repeated ones, and the label says so. If it is the damaged form of a real record, that record also counts as lost, which I accept because neither figure should be 0 then. A repeated line isn't examined for its order as well, so one fault isn't reported under two names. If the file can't be opened, the set stays empty and all records count as lost, which is the figure that the present code gives in that case too.

The new check is not more lenient than the old one. If no record is lost and no line is repeated or unreadable, each number from 0 to `written - 1` has exactly one line, so the totals agree as well. What a reader of the report notices is that one row becomes three, with new labels. Any script that looks for the old label would have to be adapted, and that probably still has to be checked. `std::abs` has no use after this, so `<cmath>` can go, and `<QSet>` is needed.

The benchmark is itself the check, so I see no need for a separate test. On a sound logger all three figures must be 0. To verify the comparison by hand, it would be enough to feed it a small file with one number missing, one doubled and two swapped, and to expect 1 in each row. A file that also has lines without the mark should give the same result.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Merivo Connections developers
 // SPDX-License-Identifier: MIT
 
-// The cost of log records on merivo-host's GUI thread, from one to a thousand per second, and whether any is lost.
+// The cost of log records on merivo-host's GUI thread, from one to a thousand per second, and whether any is lost,
+// repeated or out of order.
 // Another thread writes them with the plug-in's logger, as the polling thread does.
 
 #include "base/Logger.h"
@@ -11,11 +12,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <array>
-#include <cmath>
 #include <thread>
 
 namespace {
@@ -23,17 +24,19 @@
 constexpr std::array<int, 4> Rates{1, 10, 100, 1000};
 constexpr int FullTable = 20000;                     ///< the most records that the host's table keeps
 const char* const Mark = "status of the benchmark."; ///< not in any of the host's own records
+/// %1 is the record's number, which no other record has.
 const QString Message = QString("=?= <%1; BTREAD; running; ; 0> ") + Mark;
 
-/// Returns the percentage of its time that the GUI thread works while records are written at that rate.
-double shareOfGuiThread(Logger* logger, int rate, int seconds)
+/// Returns the percentage of its time that the GUI thread works while records are written at that rate. Their numbers
+/// start with @p first.
+double shareOfGuiThread(Logger* logger, int rate, int seconds, qint64 first)
 {
     const auto start = BenchClock::now();
     const double before = threadMilliseconds();
     std::thread writer([=] {
         for (int i = 0; i < rate * seconds; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / rate));
-            logger->write(Message.arg(i), "mcp", {}, {});
+            logger->write(Message.arg(first + i), "mcp", {}, {});
         }
     });
     QTimer::singleShot(1000 * seconds, qApp, &QCoreApplication::quit);
@@ -41,6 +44,44 @@
     writer.join();
     QCoreApplication::sendPostedEvents(); // queued records count too
     return 100 * (threadMilliseconds() - before) / millisecondsSince(start);
+}
+
+/// The numbers of lines in the log file that aren't as written.
+struct Faults
+{
+    qint64 lost = 0;
+    qint64 repeated = 0; ///< includes lines without a valid number
+    qint64 late = 0;     ///< behind a record that was written after them
+};
+
+/// Compares the file with the records 0 to @p written - 1. All of them are lost if it can't be opened.
+Faults faultsIn(QFile& file, qint64 written)
+{
+    Faults faults;
+    QSet<qint64> logged;
+    qint64 highest = -1;
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            const auto mark = line.indexOf(Mark);
+            if (mark < 0)
+                continue; // one of the host's own records
+            const auto start = line.lastIndexOf('<', mark) + 1;
+            bool isNumber = false;
+            const qint64 number = line.mid(start, line.indexOf(';', start) - start).toLongLong(&isNumber);
+            if (!isNumber || number < 0 || number >= written || logged.contains(number)) {
+                ++faults.repeated;
+                continue;
+            }
+            logged.insert(number);
+            if (number < highest)
+                ++faults.late;
+            else
+                highest = number;
+        }
+    }
+    faults.lost = written - logged.size();
+    return faults;
 }
 
 } // namespace
@@ -68,22 +109,24 @@
     host.window().show();
     QCoreApplication::processEvents();
 
-    const double idle = shareOfGuiThread(logger, 0, seconds);
+    const double idle = shareOfGuiThread(logger, 0, seconds, 0);
     qint64 written = 0;
     Growth shares(share, "lines per second", "%");
     for (const int rate : Rates) {
-        shares.add(rate, shareOfGuiThread(logger, rate, seconds) - idle);
+        shares.add(rate, shareOfGuiThread(logger, rate, seconds, written) - idle);
         written += qint64(rate) * seconds;
     }
     for (; written < FullTable; ++written)
-        logger->write(Message, "mcp", {}, {});
-    const double full = shareOfGuiThread(logger, Rates.back(), seconds) - idle;
+        logger->write(Message.arg(written), "mcp", {}, {});
+    const double full = shareOfGuiThread(logger, Rates.back(), seconds, written) - idle;
     written += qint64(Rates.back()) * seconds;
 
     report.note(share + ", no line", idle, "%");
     shares.addTo(report, 1.3);
     report.add(share + ", 1,000 lines per second, table full", full, "%", 50);
-    const double logged = file.open(QIODevice::ReadOnly) ? file.readAll().count(Mark) : 0;
-    report.add("lines lost or repeated", std::abs(static_cast<double>(written) - logged), "lines", 0);
+    const Faults faults = faultsIn(file, written);
+    report.add("lines lost", static_cast<double>(faults.lost), "lines", 0);
+    report.add("lines repeated or unreadable", static_cast<double>(faults.repeated), "lines", 0);
+    report.add("lines behind a later one", static_cast<double>(faults.late), "lines", 0);
     return report.print();
 }
